The country lookups promise to accept exact texts only, but the tests check this with a handful of samples. Reading a country name back to its code is tested only on the result of the forward lookup, never against a name written out in the test. A lookup that began to ignore a trailing blank, or to accept a name without its accents, would go unnoticed. Please pin the listed names in both directions. For each row of the country table, also show that close variants of its code and its name are not accepted as matches. Lookup behaviour itself must stay as it is.

The two lookups on `CountryCodes` have a strict contract. `GetCountryFrom2LetterCode` gives a name for an exact, uppercase code and returns any other text unchanged. `Get2LetterCodeFromCountry` gives a code only for a name exactly as the first lookup gives it, and an empty optional for anything else. The tests have to hold both halves of that contract: what is found, and what is not.

The "found" half is uneven today. The fixed list in `KnownCodesGiveTheirShownNames` compares a written code with a written name, but only from code to name. The other direction is checked by feeding the result of the first lookup straight into the second and comparing with `row.Code`. That is a good check for the whole table, but no expected name appears in it, so a failure says which code went wrong and not which text failed to match.

The fixed list already holds what the reverse direction needs, so I read each pair both ways in the same loop. For `{"CD", " Democratic Republic of the Congo"}` the present loop asks only for the name of `CD`. The new loop also passes the name, with its leading blank, to `Get2LetterCodeFromCountry` and expects `CD`. Logically this follows from the forward list together with the round trip, so it should hold already. What it adds is a literal expectation and a failure message that carries the name itself.

I prefer this to a second list for the reverse direction. Two lists of the same pairs would have to be kept in step by hand, and they would drift. I also keep the test's name, because its main claim stays true, and I let the comment above the list say that the pairs are read both ways.

The list gains one entry, `{"CA", "Canada"}`. The negative cases at the end use `"canada"` as a name in the wrong case, which means something only if `"Canada"` is the right one. Nothing in those checks says so today. With the pair pinned, a lookup that lost Canada altogether can no longer make the negative case look healthy without the list failing as well.

The "not found" half is thinner. For codes, the samples are `"us"`, `"XK"`, the empty text, `"USA"`, `" US"` and `"U"`. A lookup that cut trailing blanks would pass them all, because `"US "` is missing. Under the new lines `"US "` must come back as `"US "`, not as `"USA"`. I also include the mixed-case forms `"Us"` and `"uS"`, and `"Germany"`, since a country name is not a code and must come back as it went in.

Samples around one code say little about the other rows, so I add a test that builds variants from each row: the code in lower case, the code with only its second letter in lower case, and the code with a blank before or after it. For `DE` these are `"de"`, `"De"`, `" DE"` and `"DE "`, and each must come back unchanged. None of them is an exact uppercase code, so the expectation rests on the contract and not on any knowledge of the table. The conversion goes through `unsigned char` before `std::tolower`, which is the safe way to call the character functions.

The round trip has a subtle blind spot as well. If a row's name merely repeated its code, the forward lookup would return the code, the reverse lookup would find it, and the comparison with `row.Code` would pass. Requiring that the code itself finds nothing in the reverse lookup closes this. The present lines make that check for `"CA"` alone; the new loop makes it for each row. No English country name consists of two capital letters, so this is a fair thing to demand.

In the same loop I try each name with a blank before it and with a blank after it, and expect no code. For `CG`, whose name is `"Congo"`, the texts are `" Congo"` and `"Congo "`. The `CD` name already starts with a blank, so it gets a second one in front, and that is still a different text. I also pass each name to the forward lookup and expect it back unchanged, which generalises the `"Germany"` sample.

Some near misses cannot be derived mechanically, so they go into the written list of texts without a code. `"Democratic Republic of the Congo"` without its leading blank is the most useful one: a reverse lookup that trimmed both its stored names and its argument could still pass the present round trip, yet it would find `CD` for this text. `"Cote d'Ivoire"`, `"Curacao"` and `"Reunion"` lack their accents, `"Korea"` is only part of two names, and `"CANADA"` and `"usa"` have the wrong case. I do not change the case of each name by code, because the names contain non-ASCII letters and a byte-wise conversion would be a doubtful test input.

The row variants need clear failure messages, because one loop now covers many texts. Each message puts the text in quotes, as the existing checks do, so that a blank at either end can be seen. In the reverse loop the row's code comes first, because a name with an added blank is easier to trace that way. I hold the code and the name in local strings there, which also makes the round trip itself easier to read.

A few small things follow. The fixed list uses `std::pair`, so I include `<utility>` directly. The new test for code variants stands where one anonymous namespace closes and another opens, and the split serves no purpose, so the tests share one namespace. The comment at the top of the file has to mention the two-way list and the near misses. I assert nothing about the number of rows: the present comment speaks only of distinct codes, and whether the table repeats a row is a separate question that still has to be checked.

@@ -1,8 +1,9 @@
 /*
  * Checks the country table and the lookups between two-letter codes and shown names in both
- * directions. The rows are checked for form, a fixed list pins down chosen names, and texts
- * without a match show what each lookup returns then: the text itself in one direction, an empty
- * result in the other.
+ * directions. The rows are checked for form, and a fixed list pins down chosen pairs of code and
+ * name both ways. Texts without a match show what each lookup returns then: the text itself in one
+ * direction, an empty result in the other. Near misses built from each row show that both lookups
+ * take exact texts only.
  */
 #include "library/util/CountryCodes.h"
 
@@ -13,6 +14,7 @@
 #include <cctype>
 #include <set>
 #include <string>
+#include <utility>
 
 namespace {
 
@@ -37,7 +39,8 @@
 
 TEST(CountryCodesTest, KnownCodesGiveTheirShownNames) {
     // Names are compared exactly, so the leading blank in the CD entry is part of the expected
-    // text.
+    // text. Each pair is read both ways: the code must give the name, and the name, written out
+    // here, must give the code.
     const std::pair<const char*, const char*> cases[] = {
         {"US", "USA"},
         {"GB", "United Kingdom"},
@@ -65,6 +68,7 @@
         {"VA", "Holy See"},
         {"DE", "Germany"},
         {"JP", "Japan"},
+        {"CA", "Canada"},
         {"CI", "C\u00f4te d'Ivoire"},
         {"CW", "Cura\u00e7ao"},
         {"RE", "R\u00e9union"},
@@ -74,33 +78,58 @@
     CountryCodes countries;
     for (const auto& [code, name] : cases) {
         EXPECT_EQ(countries.GetCountryFrom2LetterCode(code), name) << code;
+        EXPECT_EQ(countries.Get2LetterCodeFromCountry(name), code) << '"' << name << '"';
     }
 }
 
 TEST(CountryCodesTest, UnknownTextsComeBackUnchanged) {
     CountryCodes countries;
-    // The lookup neither changes case nor trims: a lower-case code, or one with a blank before it,
-    // is as unknown as a text of the wrong length.
-    for (const char* text : {"us", "XK", "", "USA", " US", "U"}) {
+    // The lookup neither changes case nor trims: a code with a lower-case letter, or one with a
+    // blank on either side, is as unknown as a text of the wrong length. A country name is not
+    // accepted as a code.
+    for (const char* text : {"us", "Us", "uS", "XK", "", "USA", " US", "US ", "U", "Germany"}) {
         EXPECT_EQ(countries.GetCountryFrom2LetterCode(text), text) << '"' << text << '"';
     }
 }
 
-} // namespace
-
-namespace {
+TEST(CountryCodesTest, NearMissesOfEachCodeComeBackUnchanged) {
+    const CountryCodes countries;
+    for (const CountryCodeRow& row : CountryCodeRows()) {
+        const std::string code = row.Code;
+        std::string lowerCase;
+        for (const char letter : code) {
+            lowerCase += static_cast<char>(std::tolower(static_cast<unsigned char>(letter)));
+        }
+        const std::string mixedCase = code.substr(0, 1) + lowerCase.substr(1);
+        // Each text differs from the code only in case or by one blank.
+        for (const std::string& text : {lowerCase, mixedCase, " " + code, code + " "}) {
+            EXPECT_EQ(countries.GetCountryFrom2LetterCode(text), text) << '"' << text << '"';
+        }
+    }
+}
 
 TEST(CountryCodesTest, EveryShownNameLeadsBackToItsCodeAndOtherTextToNone) {
     const CountryCodes countries;
     for (const CountryCodeRow& row : CountryCodeRows()) {
+        const std::string code = row.Code;
+        const std::string name = countries.GetCountryFrom2LetterCode(code);
         // This needs shown names to be unique: if two rows shared one, a single code would come
         // back for both and one row would fail.
-        EXPECT_EQ(countries.Get2LetterCodeFromCountry(countries.GetCountryFrom2LetterCode(row.Code)),
-                  row.Code)
-            << row.Code;
+        EXPECT_EQ(countries.Get2LetterCodeFromCountry(name), code) << code;
+        // The name is not itself a code, so the first lookup gives it back.
+        EXPECT_EQ(countries.GetCountryFrom2LetterCode(name), name) << code;
+        // A row whose name only repeated its code would pass the checks above, so the code must
+        // find nothing here. Nor may the name be found with a blank added to it.
+        for (const std::string& text : {code, " " + name, name + " "}) {
+            EXPECT_FALSE(countries.Get2LetterCodeFromCountry(text))
+                << code << ": \"" << text << '"';
+        }
     }
-    // A code is not accepted as a name, and a name in the wrong case is not found.
-    for (const char* text : {"", "CA", "canada", "Atlantis"}) {
+    // A code is not accepted as a name, and a name in the wrong case, without its accents or cut
+    // short is not found. The CD name is not found without its leading blank.
+    for (const char* text : {"", "CA", "canada", "CANADA", "usa", "Korea", "Cote d'Ivoire",
+                             "Curacao", "Reunion", "Democratic Republic of the Congo",
+                             "Atlantis"}) {
         EXPECT_FALSE(countries.Get2LetterCodeFromCountry(text)) << '"' << text << '"';
     }
 }
